Adding a custom folder creates a temporary file beside the folder list, and that file also keeps other writers out. If the program dies or the power fails before the rename, the file stays behind. From then on each attempt to add a folder fails with "Can't open custom folder tmp file" until somebody deletes it by hand. Adding should recover by itself once such a leftover has been unchanged for ten minutes and no running writer holds it. A newer file must still refuse the second writer with the same message. A writer whose temporary file was replaced meanwhile must report failure and leave the other file alone.

AppendFolderListLine opens its temporary file with O_CREAT and O_EXCL, and the comment there says that this makes the file serve as a lock. That works as long as the writer that created the file lives to rename or unlink it. If the process is killed or the machine loses power in between, the name stays in the folder with nobody behind it. The next call then gets EEXIST from the open and returns false, and so does the call after that. The function has no means of telling a dead writer from a busy one.

The user meets this in the dialog that creates custom folders, which passes its list file, the alias and the path and gets an error text back. The text names the temporary file but does not say that it is a leftover. Nothing the user can do in the dialog helps, because trying again runs into the same file. I want the function to clear such a leftover by itself.

Two signs can tell a leftover from a live file: its age, and whether a process still holds it. Age alone is a guess, because a writer can be stuck in fsync on a slow disk for a long time. A kernel lock is exact, because it disappears together with the process. But the lock alone is not enough either. There is a short gap between creating the file and locking it, some file systems refuse flock, and a file made by an older build of the program is not locked at all. I therefore require both: the lock must be free, and the file must have been unchanged for at least 600 seconds.

I choose flock over fcntl record locks because flock belongs to the open file description. Two threads of the same program that each open the temporary file therefore exclude each other, whereas a traditional fcntl lock is owned by the process and would let the second thread through. The call uses LOCK_NB, so adding a folder never waits on another writer.

The simplest design would be to drop O_EXCL and rely on flock alone, reusing whatever file is there. I decide against it. A fresh temporary file that nobody has locked must keep refusing a second writer as it does today, and exclusive creation is what guarantees that. Keeping it also means that an older build running beside this one still respects the new writer's file.

Removing a leftover needs care when two writers find it at the same time. Suppose both open the old file, the first unlinks it and creates its own, and the second then unlinks by name: it would delete the first writer's new file. So RemoveAbandonedTmpFile takes the lock on the descriptor it has opened, and then compares the device and inode of that descriptor with those of the name. The second writer either fails to get the lock or finds that the name leads to another file, and in both cases it removes nothing.

After a successful removal CreateTmpFile tries the exclusive open once more, and only once. If another writer gets in between, the second open fails with EEXIST and the call reports failure as it does for any busy list. A loop would gain little, because the new file is fresh and would not be removed anyway.

The writer also has to protect itself where flock is refused. It could stall for more than ten minutes, lose its file to a second writer and then wake up. Under the present lines its rename would move the second writer's file, perhaps half written, over the list. The new condition calls IsFileAt directly before the rename, and a mismatch counts as failure. DiscardTmpFile makes the same comparison before it unlinks, so the failing writer does not delete a file that is not its own.

The order of unlocking and closing matters. The lock stays in place through the fsync, which is the step most likely to take long. It is released just before the rename, because afterwards the same inode is the list itself. CFile::Open has share modes, and if they are built on flock, which I still have to check, a reader that opens the new list at that moment could be turned away by a lock left on it. The descriptor itself stays open until after the rename, since IsFileAt needs it.

A small window remains between the IsFileAt check and the rename, and no system call that I know of joins the two. To be hurt by it, a writer would have to have a file older than ten minutes and be overtaken between two adjacent calls. I accept that.

As an example, take the list file "CusDir32.dat" and a "CusDir32.dat.tmp" last written an hour ago by a process that has died. Under the present lines the open fails, error becomes "Can't open custom folder tmp file: CusDir32.dat.tmp" and the function returns false, today and next week alike. Under the new lines the first open fails with EEXIST, the lock is free, the age of 3600 seconds is above 600, and the file is unlinked. The second open then succeeds and the entry goes into the list in the usual way.

If the same file was written 30 seconds ago, the result does not change: 30 is below 600, RemoveAbandonedTmpFile returns false, and the caller gets the same text and the same false. If the file is an hour old but a living writer still has it locked, flock fails and the caller is refused as well. A modification time in the future gives a negative age, so that file is left alone too. Errors other than EEXIST, such as a missing folder, do not reach the removal at all.

The partly written content of a leftover is thrown away and not rescued. The dead writer never reported success, and the list itself was not touched before the rename, as the comment there says. The signature and the message texts stay as they are, so the dialog needs no change. The new system calls need sys/file.h and sys/stat.h, and the age needs ctime.

A test should set the modification time of a hand-made temporary file back by an hour, and expect the call to succeed, the list to end with the new entry and the temporary name to be gone. A second case should leave the file fresh and expect false, the known text and the file still in place. A third should hold flock on an old file through its own descriptor and expect the same refusal. Any existing test that makes a temporary file by hand probably makes a fresh one, and so should keep passing.

@@ -3,7 +3,8 @@
  * finds the leaf folders of a tree. The two checks return an empty string for good input and
  * otherwise the message to show. AppendFolderListLine writes alias and path as given, so its
  * callers need to check them first. It builds the whole new list in a temporary file and renames
- * that over the old one.
+ * that over the old one. The temporary file keeps other writers out meanwhile; one that a dead
+ * writer left behind is removed by a later call once it is old enough.
  */
 #include "core/FolderListFile.h"
 
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <set>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -156,6 +160,70 @@
     return std::string();
 }
 
+namespace
+{
+// How long a temporary file must have been unchanged before it can count as left behind. Writing a
+// list takes far less. The age matters for a writer that holds no lock on its file: one that has
+// only just created it, or one on a file system that refuses flock.
+constexpr std::time_t kAbandonedSeconds = 10 * 60;
+
+// Whether path still leads to the very file that fd has open. It does not when another writer has
+// removed that file or has put its own in the same place.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary file of a writer that died before its rename. Returns false, and leaves
+// the file alone, when it is locked by a running writer or too young to tell.
+bool RemoveAbandonedTmpFile(const std::string& tmpPath)
+{
+    // Opened for writing because some network file systems grant an exclusive lock only then.
+    const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool bRemoved = false;
+    // The name is compared after the lock is taken: of two writers that find the same old file,
+    // the later one sees that the name is gone or leads to the new file of the first.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsFileAt(fd, tmpPath))
+    {
+        struct stat info = {};
+        const bool bAbandoned =
+            ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime >= kAbandonedSeconds;
+        bRemoved = bAbandoned && ::unlink(tmpPath.c_str()) == 0;
+    }
+    ::close(fd);
+    return bRemoved;
+}
+
+// Creates the temporary file and locks it; returns its descriptor, or -1 when it can not be
+// created or belongs to another writer.
+int CreateTmpFile(const std::string& tmpPath)
+{
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = ::open(tmpPath.c_str(), flags, 0666);
+    // One more try is enough: if another writer comes first, its file is new and has to stay.
+    if (fd < 0 && errno == EEXIST && RemoveAbandonedTmpFile(tmpPath))
+        fd = ::open(tmpPath.c_str(), flags, 0666);
+    // The system drops this lock when the process ends, however it ends. Without the lock the
+    // file is still protected by its age, so a failure here is not an error.
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// Closes the temporary file and removes it, unless the name has gone over to another writer.
+void DiscardTmpFile(int fd, const std::string& tmpPath)
+{
+    if (IsFileAt(fd, tmpPath))
+        ::unlink(tmpPath.c_str());
+    ::close(fd);
+}
+} // namespace
+
 bool AppendFolderListLine(const std::string& listFile, const std::string& alias, const std::string& path,
                           std::string& error)
 {
@@ -164,19 +232,17 @@
     // A station that has no list yet starts it with this line.
     std::error_code ignored;
     const bool bListExists = std::filesystem::exists(ResolvePath(listFile), ignored);
-    // O_EXCL makes the temporary file serve as a lock as well: while one writer's file exists, a
-    // second writer fails here and does not overwrite it.
-    const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The temporary file is created exclusively and so serves as a lock as well: while one
+    // writer's file exists, a second writer fails here and does not overwrite it. Only a file
+    // that its writer has abandoned is cleared away first.
+    const int fd = CreateTmpFile(tmpPath);
     CFileString list;
     if (fd < 0 || (bListExists && !list.Open(listFile, CFile::modeRead | CFile::shareDenyWrite)))
     {
         // Only a temporary file created by this call is removed; when the open failed, the
         // existing one may belong to another writer.
         if (fd >= 0)
-        {
-            ::close(fd);
-            ::unlink(tmpPath.c_str());
-        }
+            DiscardTmpFile(fd, tmpPath);
         error = fmt::sprintf("Can't open custom folder tmp file: %s", tmpName);
         return false;
     }
@@ -206,12 +272,18 @@
     // The data is flushed before the rename, so that the new name does not come to stand for
     // unwritten content. Until the rename succeeds the old list stays as it was.
     bWritten = ::fsync(fd) == 0 && bWritten;
-    ::close(fd);
-    if (!bWritten || ::rename(tmpPath.c_str(), ResolvePath(listFile).c_str()) != 0)
-    {
-        ::unlink(tmpPath.c_str());
+    // Unlocked before the file becomes the list, so that nobody who opens the new list meets a
+    // lock on it.
+    ::flock(fd, LOCK_UN);
+    // A writer that was held up for very long may have lost its temporary file to another one.
+    // The name then leads to that writer's file, which must not be renamed from here.
+    if (!bWritten || !IsFileAt(fd, tmpPath) ||
+        ::rename(tmpPath.c_str(), ResolvePath(listFile).c_str()) != 0)
+    {
+        DiscardTmpFile(fd, tmpPath);
         error = fmt::sprintf("Can't open custom folder tmp file: %s", tmpName);
         return false;
     }
+    ::close(fd);
     return true;
 }
